`scribane-cli lettres` writes only the words of each amount, one line each. When a batch of amounts comes from standard input, nothing on a result line says which amount it belongs to, so the user has to match lines by position. Add a `--modele M` option that sets the layout of each line. In it, `%m` stands for the amount as given, `%l` for the words, `%t` for a tab and `%%` for a percent sign. Any other use of `%` is a usage error, refused before any amount is written. Without the option, the output stays as it is.

Today `Ecrire` sends the `lettres` member of the `MontantEnLettres` result to `Sortie()`, followed by a newline, and that is the whole line. The amount it receives as `montant` goes into the conversion and is never written itself. The user gets words with no trace of the figures they came from.

For one amount typed on the command line this does no harm. It becomes awkward with a lone "-", which reads standard input line by line. To put figures and words side by side, for a spreadsheet or for proofreading before cheques are printed, the user must keep the input and join it to the output by line number. `Ecrire` already holds both values at the moment it writes, so this is the natural place to let the user have both.

The smallest answer would be a flag that prefixes the amount and a tab. I prefer a layout text, because the flag fixes both the order and the separator, and the next request would be for the words first or for " : " between the two. One option with a value covers those cases, and it fits beside `--devise`, `--centimes` and `--liaison`, which already take a value. The default layout is `%l`, which yields the words and then the newline, exactly what `Ecrire` writes now.

I keep the vocabulary to four sequences. `%m` and `%l` are the two values at hand. `%t` is there because a real tab is tedious to type inside a shell argument, and tab-separated output is the most likely use. `%%` is needed so that a literal percent sign remains possible. I do not build this on `QString::arg` with `%1` and `%2`: numbered places say less in the help text, and chained `arg` calls can replace a marker that came in with an earlier value.

Take the amount `12,50` with no options. The present line is the words alone, probably something like "douze euros et cinquante centimes", since the exact wording belongs to `MontantEnLettres`. With `--modele "%m%t%l"` the line becomes `12,50`, a tab, then those same words. The figures are the `montant` view unchanged, so an amount typed as `1 234,56` keeps its space. At present `--modele` falls through to the last branch of the option checks and is refused as an unknown option, so the new name takes nothing away from a call that works today.

A faulty layout needs a decision. `--modele "%x"` or `--modele "100%"` could be printed literally, but a typing mistake would then spoil a whole batch without a word. The header comment promises that usage errors go through `Refuser` with `kUsage` before anything is written, so I follow that rule. `ModeleValide` walks the text and returns false when a `%` is the last character or is followed by anything other than `m`, `l`, `t` or `%`. For `100%` the index after the sign equals the size, and the test on the size comes first, so nothing is read past the end.

I run that check once the options have been read, just before the test for an empty `montants`. The value then goes through the same assignment as the other three options, including the existing refusal when an option comes last with no value. If `--modele` is given twice, the last one wins and is the only one checked. When the layout is wrong and there is also no amount, the layout is what gets reported; both cases return through `Refuser` with `kUsage`, so only the message differs.

Because the check comes first, `Ecrire` can rely on a known character after every `%`. It steps over the sign and writes the matching piece, with the tab as the one case left at the end. I keep the conversion result in a local variable, so a layout that names `%l` twice converts the amount only once. I write each piece straight to `Sortie()`, as the present code does with the words.

Some layouts are legal but odd. An empty text gives one empty line per amount, and a text without `%l` gives lines with no words. I leave both alone: the user asked for that layout, and neither can be confused with a typing mistake in a sequence. The help text has to list the four sequences and the default, and the header comment should mention the layout, since it describes what each line contains.

Tests should pin down that a call without `--modele` and one with `--modele "%l"` give identical output. They should also check that `%m%t%l` puts the given figures, a tab and the words on one line, and that `%%` gives a single percent sign. On the refusal side, `%x`, `100%` and a final `--modele` with no value should each return `kUsage` with nothing on standard output. One case with "-" is worth having, to confirm that `%m` is the line as read from standard input.

@@ -1,9 +1,9 @@
 /*
  * Implements the "lettres" subcommand: one pass over the arguments fills a Reglages with the
  * options and collects every other word as an amount. Each amount is then written in words on
- * standard output through MontantEnLettres, one line each. A lone "-" among the amounts reads
- * standard input line by line at that point in the order. Usage errors go through Refuser with
- * kUsage before anything is written.
+ * standard output through MontantEnLettres, one line each, laid out as --modele says. A lone "-"
+ * among the amounts reads standard input line by line at that point in the order. Usage errors,
+ * a faulty --modele included, go through Refuser with kUsage before anything is written.
  */
 #include "commande.h"
 #include "console.h"
@@ -28,6 +28,9 @@
     "  --centimes C          nom des centimes au singulier (défaut : centime)\n"
     "  --liaison L           mot entre les unités et les centimes (défaut : et)\n"
     "  --sans-centimes-nuls  ne pas imprimer les centimes s'ils sont nuls\n"
+    "  --modele M            présentation de chaque ligne (défaut : %l), où %m est\n"
+    "                        le montant tel qu'il est donné, %l le montant en\n"
+    "                        lettres, %t une tabulation et %% le signe pour cent\n"
     "  -h, --help            affiche cette aide\n";
 
 // Settings shared by every amount of one call; each default applies when its option is absent.
@@ -35,13 +38,38 @@
     QString devise = QStringLiteral("euro");
     QString centimes = QStringLiteral("centime");
     QString liaison = QStringLiteral("et");
+    QString modele = QStringLiteral("%l"); // checked by ModeleValide before any use
     bool sansCentimesNuls = false;
 };
 
+// True when every '%' of the layout starts one of the sequences %m, %l, %t and %%.
+bool ModeleValide(const QString& modele) {
+    for (qsizetype i = 0; i < modele.size(); ++i) {
+        if (modele[i] != u'%')
+            continue;
+        ++i;
+        if (i == modele.size() || !QStringLiteral("mlt%").contains(modele[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes one line for the amount, following r.modele, which ModeleValide has accepted.
 void Ecrire(const Reglages& r, QStringView montant) {
-    Sortie()
-        << MontantEnLettres(montant, r.devise, r.centimes, r.liaison, r.sansCentimesNuls).lettres
-        << '\n';
+    const auto resultat =
+        MontantEnLettres(montant, r.devise, r.centimes, r.liaison, r.sansCentimesNuls);
+    for (qsizetype i = 0; i < r.modele.size(); ++i) {
+        // On a '%', step to the character after it; "%%" is then written as a plain '%'.
+        if (r.modele[i] != u'%' || r.modele[++i] == u'%')
+            Sortie() << r.modele[i];
+        else if (r.modele[i] == u'm')
+            Sortie() << montant;
+        else if (r.modele[i] == u'l')
+            Sortie() << resultat.lettres;
+        else // "%t"
+            Sortie() << '\t';
+    }
+    Sortie() << '\n';
 }
 
 } // namespace
@@ -68,14 +96,16 @@
             return kSucces;
         } else if (a == u"--sans-centimes-nuls") {
             reglages.sansCentimesNuls = true;
-        } else if (a == u"--devise" || a == u"--centimes" || a == u"--liaison") {
+        } else if (a == u"--devise" || a == u"--centimes" || a == u"--liaison" ||
+                   a == u"--modele") {
             // An option given last with no value is refused rather than read past the end of the
             // list.
             if (i + 1 >= args.size())
                 return Refuser(QStringLiteral("l'option %1 attend une valeur.").arg(a), kUsage);
             QString& valeur = a == u"--devise"     ? reglages.devise
                               : a == u"--centimes" ? reglages.centimes
-                                                   : reglages.liaison;
+                              : a == u"--liaison"  ? reglages.liaison
+                                                   : reglages.modele;
             valeur = args[++i];
         } else {
             return Refuser(
@@ -83,6 +113,11 @@
                 kUsage);
         }
     }
+    if (!ModeleValide(reglages.modele))
+        return Refuser(
+            QStringLiteral("modèle invalide « %1 ». Voir scribane-cli lettres --help.")
+                .arg(reglages.modele),
+            kUsage);
     // Checked only after all options, so a call with only "--sans-centimes-nuls" is a usage error.
     if (montants.isEmpty())
         return Refuser(QStringLiteral("aucun montant. Voir scribane-cli lettres --help."), kUsage);
